Truncating an incomplete cluster changes its header alone, but bp_cluster_can_truncate refuses it whenever any kept blocklet follows an unused one. Placeholders have no bytes in the body, so one kept behind unused data does not need to move, and neither does kept data behind an unused placeholder. In both cases the cluster is refused, and its space can then be reclaimed only by a full compaction. Let such clusters qualify for truncation, and have bp_cluster_truncate process them correctly. Kept data behind unused data must still be refused, as must a cluster with nothing unused.

bp_cluster_can_truncate walks the blocklets in header order and remembers in unused_seen that one of them was not in use. As soon as an in-use blocklet follows, it returns false. The loop in bp_cluster_truncate applies the same rule and stops with "Cluster cannot be truncated!" in that case. Neither place asks whether the blocklets concerned have any bytes in the body, although truncation is concerned with exactly those bytes.

The reason for the refusal is that a kept blocklet behind a dropped one would get a lower offset while its bytes stayed where they were. That holds only if the dropped blocklet had bytes and the kept one has bytes as well. A placeholder has a serialised length of 0, so dropping one shifts nothing behind it. Keeping one is just as harmless, because the truncation loop already gives a kept placeholder the current end of the data as its offset. The current rule is therefore stricter than its own reason.

This matters because the cluster cache asks bp_cluster_can_truncate first and uses bp_cluster_compact as the alternative. Compaction works on the body, so a refusal probably costs reading the body and writing it again, where a header change and a cut would do. Clusters with placeholders are those that have already lost data, and avoiding a needless rewrite of their bodies is worthwhile.

Take three blocklets: one in use with 100 stored bytes, one unused with 50, and a placeholder in use. At present the second sets unused_seen, the third is in use, and the answer is false. Under the new rule the second records that unused data has been seen, but the third has no data, so it passes and the answer is true. Truncation then keeps the first at offset 0, drops the second and adds the placeholder at offset 100. In the other case, 100 stored bytes in use are followed by an unused placeholder and then 50 stored bytes in use. This is also false today and becomes true, and the last blocklet stays at offset 100 because nothing with bytes was dropped ahead of it.

I put the rule into one small struct, TruncationScan, which both loops feed blocklet by blocklet. The two loops take their in-use answers from different sources, one from the header and the other from the duplicated table with compact_suspects, so I leave those lookups alone. Sharing only the ordering decision keeps the predicate and the truncation from drifting apart, which would turn an accepted cluster into a stopped process. Relaxing the condition separately in each loop would be shorter, but it would leave that risk in place.

The scan needs two flags, not one. unused_data_seen decides whether a later blocklet with data must be refused, while unused_seen still gives the final answer of bp_cluster_can_truncate. A cluster with nothing unused therefore remains false, and so does an empty one. A cluster whose only unused blocklet is a placeholder at the end is accepted today and stays accepted, which is why I do not require unused data for a positive answer. The earlier test for a modified body also stays in front of the scan.

In the truncation loop I run the scan before a dropped blocklet is turned into a compacted entry, because the scan must see every blocklet, used or not. The failure text stays the same and still guards the case where kept data would have to move. A complete cluster of the newly accepted shapes goes to bp_cluster_compact, as the comment on bp_cluster_truncate says, and compaction should handle placeholders already, though a test should confirm that.

Tests should pin down both new patterns, and also that in-use data, unused data, in-use data still gives false. After truncating the first example, the body length should be 100, the freed count 50, and the placeholder should still be present with its hash and reference count. For the second example, the last blocklet should keep offset 100 and the freed count should be 0.

@@ -2,8 +2,8 @@
 //
 // Compaction rebuilds a complete cluster without its blocklets that are not
 // in use, keeping a compacted entry (hash and lengths) for each; truncation
-// does the same for an incomplete cluster whose unused blocklets form its
-// tail, so that only the header changes and the stored body can be cut.
+// does the same for an incomplete cluster that keeps no data behind unused
+// data, so that only the header changes and the stored body can be cut.
 // Repair writes good data for a corrupt blocklet or a placeholder once the
 // data has been found again.
 #include <algorithm>
@@ -100,6 +100,21 @@
 // Only the exact value 1 turns this on. The result goes into each in-use test and so decides
 // whether such a blocklet is kept or dropped.
 bool CompactSuspects(const bp_cluster* c) { return bp_settings_get_int(c->settings, 171) == 1; }
+
+// The order rule of truncation, fed with the blocklets in header order. Only stored bytes matter:
+// a placeholder has none, so keeping or dropping one moves nothing.
+struct TruncationScan {
+  bool unused_seen = false;       // some blocklet is not in use
+  bool unused_data_seen = false;  // one of those has bytes in the body
+
+  // False for a kept blocklet whose data would have to move down over unused data.
+  bool Next(bool in_use, bool no_data) {
+    if (in_use) return no_data || !unused_data_seen;
+    unused_seen = true;
+    if (!no_data) unused_data_seen = true;
+    return true;
+  }
+};
 
 std::string ErrorText(error_stack* e) { return errstack_to_text(e, kErrstackSingleLine); }
 
@@ -259,21 +274,21 @@
 
 void bp_cluster_compact_always_copy(bool on) { g_always_copy.store(on); }
 
-// In-use patterns such as 1,1,0,0 qualify. 1,0,1 doesn't, since a kept blocklet would have to
-// move, and neither does a cluster with nothing unused or with no blocklets.
+// In-use patterns such as 1,1,0,0 qualify. 1,0,1 qualifies only if the unused blocklet or the one
+// behind it is a placeholder; otherwise kept data would have to move. A cluster with nothing
+// unused or with no blocklets doesn't qualify.
 bool bp_cluster_can_truncate(bp_cluster* c) {
   bp_cluster_check(c, BP_CLUSTER_CHECK_LIGHT);
   // Truncation marks only the header as modified, so changes to the body must not be waiting to be
   // written.
   if (bp_cluster_get_modified(c) & BP_CLUSTER_BODY_MODIFIED) return false;
-  bool unused_seen = false;
+  TruncationScan scan;
   uint32_t count = bp_cluster_get_blocklet_count(c);
   for (uint32_t i = 0; i < count; ++i) {
     bool in_use = bp_cluster_header_is_in_use(c->header, i);
-    if (!in_use) unused_seen = true;
-    if (in_use && unused_seen) return false;
-  }
-  return unused_seen;
+    if (!scan.Next(in_use, bp_cluster_blocklets_has_no_data(Blocklets(c), i))) return false;
+  }
+  return scan.unused_seen;
 }
 
 // A complete cluster is handed to bp_cluster_compact. For an incomplete one only records are
@@ -293,21 +308,21 @@
 
   Dropped dropped;
   bool compact_suspects = CompactSuspects(c);
-  bool unused_seen = false;
+  TruncationScan scan;
   uint32_t count = bp_cluster_blocklets_get_count(copy.get());
   for (uint32_t i = 0; i < count; ++i) {
     bp_cluster_blocklet_info info = bp_cluster_blocklets_get_stored_info(copy.get(), i);
     bool in_use = bp_cluster_blocklets_is_in_use(copy.get(), i, compact_suspects);
+    bool no_data = bp_cluster_blocklets_has_no_data(copy.get(), i);
+    // Kept data behind dropped data would get a lower offset while its bytes stayed where they
+    // were.
+    if (!scan.Next(in_use, no_data)) BV_FAIL("Cluster cannot be truncated!");
     if (!in_use) {
-      unused_seen = true;
       AddCompacted(c, info);
       dropped.Count(info);
       continue;
     }
-    // A kept blocklet behind a dropped one would get a lower offset while its bytes stayed where
-    // they were.
-    if (unused_seen) BV_FAIL("Cluster cannot be truncated!");
-    if (bp_cluster_blocklets_has_no_data(copy.get(), i)) {
+    if (no_data) {
       // A placeholder takes no room in the body; its offset is simply the current end of the data.
       bp_cluster_header_add_placeholder(c->header, info.length, info.input_length,
                                         static_cast<uint32_t>(bp_cluster_get_body_end(c)), info.hash, info.flags,
